On Linux, available_cores() goes by the affinity mask alone, so a process whose cgroup limits its CPU time still gets the full core count. In a container with a quota of 2 cores on a 64-core machine it returns 64, and a caller that starts that many threads is throttled under steady load.

Please make it respect the CPU quota under cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. Round part of a core up, and never return less than 1. Without a quota the result must stay the same. Reading the quota once per process is enough.

available_cores() asks sched_getaffinity for the mask and returns CPU_COUNT of it. Only if that call fails, or off Linux, does it fall back to hardware_concurrency() with a floor of 1. The mask says which cores the process may be scheduled on, and that covers taskset and cpusets. It says nothing about how much CPU time the process may use on them.

A cgroup CPU quota is the other common limit, and it leaves the mask untouched. The kernel grants so many microseconds of CPU time per period and, once they are spent, stops every thread of the group until the next period starts. The header promises a count that cgroups narrow, so a quota belongs in this number. The present code has no step that looks at one.

Take a mask of 64 cores and a quota of 200000 microseconds per 100000. The present lines return 64. If 64 threads then run flat out, they use up the 200000 microseconds in about 3 milliseconds and stand still for the rest of the 100000 microsecond period. With the quota counted, the function returns 2, and two busy threads fit the allowance exactly.

The cost is that a short burst on many threads may finish inside one period without being throttled, and such a burst gets fewer threads than before. I accept that. The header defines the number as what "as many as there are cores" means for this process, and under a quota the sustained answer is the quota. Callers probably use it to size their sets of threads, where a steady figure is the safer one.

The standard library has no call for the quota, so I read the kernel's files. Each line of /proc/self/cgroup has the form id:controllers:path. An empty controller list marks version 2, whose groups sit directly under /sys/fs/cgroup. For version 1, I want the line whose list contains cpu as a whole word, and its groups sit under /sys/fs/cgroup/cpu. Putting a comma on both sides of the list before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. I start at that group, drop one path component at a time down to the mount point, and keep the smallest value found. The walk also helps in a container where /proc/self/cgroup shows the host's path but the mount shows only the container's own group. The long path does not exist there, yet the walk ends at the mount point, where the container's quota file is.

The two versions store the limit differently. Version 2 has a single file, cpu.max, holding either "200000 100000" or "max 100000". Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Reading "max" into a long long fails, which is the outcome I want, because a failed read means no quota. Missing files, malformed text and platforms without /proc end the same way, so no error path is needed and the function falls back to the count it gives today.

Fractions have to go one way or the other, and I round up. A quota of 150000 per 100000 gives 2, because rounding down would leave half a core of granted time unused. A quota of 50000 per 100000 gives 1. Since any positive quota rounds up to at least 1, taking the minimum cannot push the result below the floor that the fallback already guarantees. When there is no quota I use the largest int, so the minimum simply returns the core count: a mask of 2 cores with no quota still gives 2.

The quota should also apply when sched_getaffinity fails, so the early return has to go. I collect the count in a variable, use hardware_concurrency() only if the mask gave nothing, and take the minimum with the quota at the end. The fallback keeps its max with 1, because hardware_concurrency() may return 0.

Walking the groups opens several files, and I still have to check how often available_cores() is called. I therefore keep the quota in a function-local static, whose initialization is thread-safe. The mask costs one system call and is read on each call as now, so a changed affinity still shows up. The price is that a quota altered while the process runs goes unnoticed, which seems fair for a limit that is normally set before the process starts. The comment on the function should say so, and the summary at the top of the file should mention the quota as well.

A test can pin the mask side without special privileges: narrow the affinity to one core and expect 1, which holds under any quota, and expect at least 1 in every environment. The quota side needs a process started inside a limited group, for example with 150000 per 100000 and a mask of at least two cores, where the answer must be 2. Setting the limit on the parent group instead should give the same answer. An existing test that expects the exact mask count would differ only when it runs under a quota smaller than that mask.

@@ -3,6 +3,7 @@
  * slot and raises posted_ and busy_; serve() empties the slot, runs the job unlocked and then
  * lowers busy_, which wait() watches. Waiting sides spin first, then sleep on the shared condition
  * variable. A second post() without a wait() between could overwrite a job not yet taken.
+ * The cores are counted from the affinity mask and the CPU quota of the process's cgroups.
  */
 #include "worker_thread.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,50 @@
 
 namespace vantrel {
 namespace {
+
+// Stands for "no limit on CPU time"; larger than any count of cores.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cores that `quota` of CPU time in every `period` can keep busy, rounded up: 150000 in
+// 100000 gives 2. cgroup v1 writes -1 for no quota.
+int whole_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota set on the one cgroup at `dir`. v2 has "200000 100000" or "max 100000" in cpu.max, v1
+// a file for each number. A file that is missing or holds no number means no quota.
+int group_cores(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream(dir + "/cpu.max") >> quota >> period) return whole_cores(quota, period);
+  if (std::ifstream(dir + "/cpu.cfs_quota_us") >> quota && std::ifstream(dir + "/cpu.cfs_period_us") >> period)
+    return whole_cores(quota, period);
+  return kNoQuota;
+}
+
+// The smallest quota on this process's cgroup and those above it, as a limit binds all groups
+// below. Without /proc/self/cgroup there is no quota.
+int quota_cores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, as in "0::/batch" (v2) or "4:cpu,cpuacct:/batch" (v1).
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // From the group itself up to the mount point.
+    for (std::string dir = root + line.substr(second + 1); dir.size() >= root.size(); dir.resize(dir.rfind('/')))
+      cores = std::min(cores, group_cores(dir));
+  }
+  return cores;
+}
 
 // How long a waiting side spins before it sleeps: a pass step is far
 // shorter than waking a sleeping thread, and strokes come one after
@@ -33,14 +81,18 @@
 
 }  // namespace
 
-// An affinity mask of 2 cores on an 8-core machine gives 2; hardware_concurrency() may return 0,
-// hence the floor of 1.
+// An affinity mask of 2 cores on an 8-core machine gives 2, and so does a quota of 2 cores under a
+// mask of 8; hardware_concurrency() may return 0, hence the floor of 1. The mask is read on every
+// call, the quota on the first alone, since that opens several files.
 int available_cores() {
+  static const int quota = quota_cores();
+  int cores = 0;
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (cores == 0) cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::min(cores, quota);
 }
 
 worker_thread::~worker_thread() {
